The recording buffer's lock misjudges some requests that it should simply refuse. With a "still drawing" answer planned, a lock that is out of range or made while another lock is open gets WASSTILLDRAWING and uses up the planned answer, so the valid lock a test meant to disturb goes through. A lock of size 0 starting exactly at the end of the buffer covers no bytes, yet it succeeds and leaves the buffer locked. All these requests should answer INVALIDCALL and leave the planned answers and the buffer's state untouched. Locks that cover real bytes keep working as they do.

lockQuiet decides three things in sequence: whether a planned fault answers the call, whether the call is valid, and which bytes it covers. The order is the first problem. It asks core().takeStillDrawing() before it looks at locked_, offset or size, so a call that can never succeed is still offered the planned answer. FaultPlan describes stillDrawing as the number of surface requests and locks still to answer WASSTILLDRAWING, and takeStillDrawing() probably counts that number down. An invalid lock therefore hides its own mistake and also spends a fault that was planned for a real lock.

Take a 64-byte buffer with stillDrawing set to 1. Today lock(60, 8) answers WasStillDrawing, although only 4 bytes remain after offset 60. The next call, lock(0, 16), answers Ok, so the retry path that a test wanted to exercise never runs. With validity checked first, lock(60, 8) answers InvalidCall, lock(0, 16) answers WasStillDrawing, and repeating lock(0, 16) answers Ok. The same applies to a second lock while locked_ is true: it is a caller error whatever the fault plan says. A caller that retries on WasStillDrawing would today be invited to retry a call that has no chance of succeeding.

The second problem is the bound on offset. The check refuses offset > desc_.size, so offset == desc_.size passes, and with size 0 the second comparison passes as well. A size of 0 means the rest of the buffer, so end becomes desc_.size, which equals offset, and the range is empty. On the 64-byte buffer, lock(64, 0) returns Ok, hands out bytes_.data() + 64 and sets locked_. The caller holds a pointer one past the last byte, where it may write nothing, and a following lock(0, 16) fails until somebody calls unlock().

Since a size of 0 is a request for everything from offset onward, I treat a request with nothing left as a mistake in the offset. Refusing it makes such a mistake appear in the transcript, which is what a recording backend is for. The comparison becomes offset >= bufferSize. For a non-zero size this changes nothing, because at offset == desc_.size any such size already exceeds the 0 bytes that remain. The only requests whose range verdict changes are those of size 0 at the exact end, which includes lock(0, 0) on a buffer of size 0.

Swapping the two checks and tightening the comparison in place would be enough to get the results right. However, the meaning of size 0 is currently worked out after the validity check, and that separation is how the empty range slipped through. I prefer one small function, lockRange, that takes the buffer size, offset and size, and returns either the covered bytes or nothing. It needs no object state, so it fits in the unnamed namespace and the class declaration stays as it is. std::optional expresses "no such range" without a sentinel value.

Once the range is resolved, the rest of lockQuiet should use it throughout, rather than mixing the raw offset with a computed end. The dirty bookkeeping and the returned pointer then read range->begin and range->end. For every granted lock these hold the same values as before: lock(48, 0) on 64 bytes still covers 48 to 64, and lock(16, 8) still covers 16 to 24. The discard fill and the widening of dirtyBegin_ and dirtyEnd_ therefore work on the same numbers.

The subtraction bufferSize - offset stays safe, because it is evaluated only after offset is known to be below bufferSize. A huge size such as 0xFFFFFFFF at offset 16 is compared with the 48 bytes that remain and refused, so offset + size is computed only when the sum fits in the buffer. A refused lock returns before it touches locked_, the dirty range or data, so the caller's pointer variable keeps its value, as it does on failure today.

The visible differences are limited to results. Invalid locks answer InvalidCall where a planned fault used to answer for them, and the empty lock at the end answers InvalidCall instead of Ok. lock() still records whatever lockQuiet returns, so those transcript lines carry the new result. I should still check that no ring-buffer style caller locks with size 0 once its offset has reached the end, though that call could never have given it usable memory.

A test should pin both sequences. With one planned answer, an out-of-range lock and a second lock on an open buffer must each give InvalidCall, and the next valid lock must give WasStillDrawing. Without faults, a lock of size 0 at the end must fail with isLocked() false, and one at the last byte must succeed. These cases apply equally to vertex and index buffers, because both are instantiated from the same template.

@@ -1,6 +1,7 @@
 #include "platform/gfx/recording/RecordingBuffer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gfx/recording/CallFormat.h"
 
@@ -12,6 +13,23 @@
 
 // Discarded contents are undefined on a real device: fill them so that stale reads show.
 constexpr std::uint8_t kDiscardedByte = 0xCD;
+
+// The bytes one lock covers, never empty; end is exclusive.
+struct LockRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// What a lock of `size` bytes from `offset` covers in a buffer of `bufferSize` bytes; nothing when
+// it reaches past the end or would cover no byte at all.
+std::optional<LockRange> lockRange(std::uint32_t bufferSize, std::uint32_t offset, std::uint32_t size)
+{
+    // An offset at the very end is refused too: no byte is left there to lock.
+    if (offset >= bufferSize || size > bufferSize - offset)
+        return std::nullopt;
+    // A size of 0 locks the rest of the buffer.
+    return LockRange{offset, size == 0 ? bufferSize : offset + size};
+}
 
 } // namespace
 
@@ -26,25 +44,26 @@
 template <typename Interface>
 Result RecordingBuffer<Interface>::lockQuiet(std::uint32_t offset, std::uint32_t size, void*& data, std::uint32_t flags)
 {
+    // An invalid lock is refused before a planned fault is taken: the fault is meant for a lock
+    // that would otherwise succeed.
+    const std::optional<LockRange> range = lockRange(desc_.size, offset, size);
+    if (locked_ || !range)
+        return Result::InvalidCall;
     if (core().takeStillDrawing())
         return Result::WasStillDrawing;
-    if (locked_ || offset > desc_.size || size > desc_.size - offset)
-        return Result::InvalidCall;
-    // A size of 0 locks the rest of the buffer.
-    const std::uint32_t end = size == 0 ? desc_.size : offset + size;
     if ((flags & lock::Discard) && (desc_.usage & usage::Dynamic)) {
         // Only what was locked since the last discard can hold anything but the fill.
         if (dirtyBegin_ < dirtyEnd_)
             std::fill(bytes_.begin() + dirtyBegin_, bytes_.begin() + dirtyEnd_, kDiscardedByte);
-        dirtyBegin_ = offset;
-        dirtyEnd_ = end;
+        dirtyBegin_ = range->begin;
+        dirtyEnd_ = range->end;
     } else {
         // Wider than what was locked at worst, which only fills more.
-        dirtyBegin_ = std::min(dirtyBegin_, offset);
-        dirtyEnd_ = std::max(dirtyEnd_, end);
+        dirtyBegin_ = std::min(dirtyBegin_, range->begin);
+        dirtyEnd_ = std::max(dirtyEnd_, range->end);
     }
     locked_ = true;
-    data = bytes_.data() + offset;
+    data = bytes_.data() + range->begin;
     return Result::Ok;
 }
 
